The speech bubble, clock, flag and funnel pictures look blurred on a scaled screen. They are always painted with exactly as many pixels as the size asked for, so a display at 200 % has to stretch them, and signs this small lose their shape.

Please paint these four pictures at the full resolution of the sharpest attached screen, while they keep taking up the requested size in the window. Their pixmaps may then hold more pixels than requested, and must report the matching device pixel ratio. On an unscaled screen they should look exactly as they do today. The tab dither stays as it is.

The four picture functions treat the requested size as a count of real pixels. The helper `blank` creates a `QPixmap` of exactly that size, and nothing sets a device pixel ratio on it, so the ratio stays at 1.0. On a screen with a ratio of 2, Qt has to draw each of these pixels as a block of two by two. For a funnel of 8 x 8 or a clock of 18 x 16, that leaves visibly soft or jagged edges next to text that is rendered at full resolution.

The callers pass sizes that are clearly meant as layout sizes. `PevForm.cpp` asks for `QSize(8, 8)` for the funnel, `QSize(18, 16)` for the clock on a button and `QSize(11, 11)` for the clock in an image list. These numbers should keep their meaning, so the scaling belongs inside the drawing functions. The signatures stay as they are, and the ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio of the attached screens. A `QPixmap` already needs a running `QGuiApplication`, so this call adds no new precondition.

The shortest solution would be to set the ratio on the pixmap in `blank` and let `QPainter` scale all coordinates. That would mostly do for the bubble and the clock, which are antialiased, but not for the flag and the funnel. These two draw without antialiasing, and their integer coordinates name the pixel that a line of width 1 fills. At a ratio of 2 the same line becomes two device pixels wide and is centred on the scaled coordinate, so it moves half a unit to the left and up. The left edge of the funnel, at x = 0, would partly fall outside the picture.

I therefore measure everything in device pixels while drawing, and set the ratio on the pixmap only when the painter has finished. `blank` takes the ratio and multiplies the size by it, and a small helper `finish` ends the painter and then calls `setDevicePixelRatio`. The order matters, because a painter that begins on a pixmap with a ratio applies that ratio as a scale, and because the pixmap should not be changed under an active painter. I use the same rule for all four pictures, so that `w` and `h` always describe the pixmap that really exists.

That last point also helps with fractional ratios. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a bubble of 8 x 11 at a ratio of 1.5 becomes 12 x 17 and not 12 x 16.5. Because the coordinates come from `picture.width()` and `picture.height()`, the shape fits the rounded pixmap, and no edge is cut off when a side is rounded down.

Proportional values such as `h * 0.15` or `w * 0.3` scale by themselves once `w` and `h` are device pixels. The fixed values do not, so they have to be multiplied. In the bubble these are the offset of 0.5, the 1.0 taken off the width, the overlap of the tail and the pen width. In the clock they are the 1.0 left for the pen and the two pen widths of 1.2. If I missed one of them, the picture would be sharp but its lines would be too thin.

The clock at `QSize(18, 16)` shows the result. Today the pixmap has 18 x 16 pixels whatever the screen, `d` is 15, and the face starts at (1.5, 0.5). With a ratio of 2 the pixmap has 36 x 32 pixels, `d` is 30, the face starts at (3, 1), and the pens are 2.4 wide. Divided by 2, these are the same values as before, so the clock keeps its place and its proportions. With a ratio of 1 each factor is 1.0, and the coordinates are exactly the present ones.

The flag needs whole device pixels, so I round the ratio to an integer `unit` of at least 1. The left margin, the minimum width of the pole and the pen of the cloth all use it. A wide pen is centred on its coordinate, so I also shift the cloth inwards by `unit / 2`, which is 0 when `unit` is 1. For 13 x 15 at a ratio of 1 the corners remain (3,1), (12,4) and (3,7). At a ratio of 2 the pole is 4 wide and fills columns 2 to 5, and the corners of the cloth become (7,3), (25,9) and (7,15). The outline along the pole then fills columns 6 and 7, directly beside the pole and not on top of it.

The funnel has a less obvious trap. The width of its spout today depends on the parity of `w`: two pixels for an even width and one for an odd width. With 16 device pixels in place of 8, the present formulas would give columns 7 and 8, which is only half the intended width. I therefore take the parity from the requested `Size.width()`, scale the resulting spout width by the ratio and centre it. For 8 at a ratio of 1 this gives columns 3 and 4 as before, and at a ratio of 2 it gives columns 6 to 9. The pen may stay one device pixel wide, because outline and fill are both black.

I leave the dither alone. It is a pattern built from a fixed-size image, and a test in `MainWindowTest.cpp` reads the result of `DrawTabDither` back as an image, so its pixels should not depend on the screen.

One consequence for callers needs care. `QPixmap::width()` and `height()` return device pixels, so on a scaled screen they will be larger than the requested size. Painting the pixmap or putting it into an icon respects the ratio, but any code that computes a layout from the width of the funnel, for example, would have to divide by `devicePixelRatio()`. Whether the form does this still has to be checked. The pictures are probably created once, so using the highest ratio is also the sensible choice if a window moves between screens.

A test should pin down two things. At a ratio of 1, the size and pixels of the four pictures should equal those of today, for instance black in columns 3 and 4 of the bottom row of the 8 x 8 funnel and transparent pixels beside them. In a process started with a scale factor of 2, the same funnel should be 16 x 16 pixels with a ratio of 2, and its bottom row should be black in columns 6 to 9. The clock and the bubble are antialiased, so for them it is safer to check the size and the ratio than single pixels.

@@ -1,11 +1,14 @@
 /*
  * Paints the pictures in code, with no image files. Four functions start from a transparent
- * pixmap, derive their coordinates from the requested size and draw with a QPainter; the dither
- * instead sets the pixels of a fixed-size image and converts it. No state is kept between calls,
+ * pixmap, derive their coordinates from its size in device pixels and draw with a QPainter; the
+ * dither instead sets the pixels of a fixed-size image and converts it. The size requested from
+ * those four is in device-independent pixels: on a scaled screen their pixmaps hold more pixels
+ * than that and carry the device pixel ratio. No state is kept between calls,
  * so a caller that needs a picture often should hold on to it.
  */
 #include "MainWindowPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,90 +17,118 @@
 
 namespace {
 
-QPixmap blank(const QSize& size)
+// The picture keeps a ratio of 1 until finish(), so that it is drawn in device pixels.
+QPixmap blank(const QSize& size, qreal ratio)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
     // A new QPixmap has undefined contents, so it must be filled before anything is drawn.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Ends the drawing first: the ratio must not change under an active painter.
+void finish(QPainter& p, QPixmap& picture, qreal ratio)
+{
+    p.end();
+    picture.setDevicePixelRatio(ratio);
 }
 
 } // namespace
 
 QPixmap DrawDiscussPicture(const QSize& Size)
 {
-    QPixmap picture = blank(Size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = blank(Size, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = Size.width();
-    const qreal h = Size.height();
+    const qreal w = picture.width();
+    const qreal h = picture.height();
     // The bubble takes the upper part; the tail points down at the left.
-    const QRectF bubble(0.5, h * 0.15, w - 1.0, h * 0.55);
+    const QRectF bubble(0.5 * ratio, h * 0.15, w - ratio, h * 0.55);
     QPainterPath path;
     path.addRoundedRect(bubble, w * 0.3, w * 0.3);
     QPolygonF tail;
-    tail << QPointF(w * 0.2, bubble.bottom() - 1.0) << QPointF(w * 0.15, h * 0.9)
-         << QPointF(w * 0.6, bubble.bottom() - 1.0);
+    tail << QPointF(w * 0.2, bubble.bottom() - ratio) << QPointF(w * 0.15, h * 0.9)
+         << QPointF(w * 0.6, bubble.bottom() - ratio);
     path.addPolygon(tail);
-    // The tail overlaps the bubble by one pixel. Winding fill keeps that overlap solid, and
+    // The tail overlaps the bubble by the pen width. Winding fill keeps that overlap solid, and
     // simplified() merges both into one outline with no line across the joint.
     path.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(QColor(0, 0, 0x80), 1.0));
+    p.setPen(QPen(QColor(0, 0, 0x80), ratio));
     p.setBrush(Qt::white);
     p.drawPath(path.simplified());
+    finish(p, picture, ratio);
     return picture;
 }
 
 QPixmap DrawClockPicture(const QSize& Size)
 {
-    QPixmap picture = blank(Size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = blank(Size, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel is left for the pen. At 18 x 16 the diameter is 15 and the face starts at (1.5,
-    // 0.5).
-    const qreal d = std::min(Size.width(), Size.height()) - 1.0;
-    const QRectF face((Size.width() - d) / 2.0, (Size.height() - d) / 2.0, d, d);
-    p.setPen(QPen(QColor(0x80, 0, 0), 1.2));
+    const qreal w = picture.width();
+    const qreal h = picture.height();
+    // One requested pixel is left for the pen. At 18 x 16 and a ratio of 1 the diameter is 15 and
+    // the face starts at (1.5, 0.5).
+    const qreal d = std::min(w, h) - ratio;
+    const QRectF face((w - d) / 2.0, (h - d) / 2.0, d, d);
+    p.setPen(QPen(QColor(0x80, 0, 0), 1.2 * ratio));
     p.setBrush(QColor(0xFF, 0xF0, 0xC0));
     p.drawEllipse(face);
     const QPointF centre = face.center();
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::black, 1.2 * ratio, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, QPointF(centre.x(), face.top() + d * 0.2));    // twelve
     p.drawLine(centre, QPointF(face.right() - d * 0.25, centre.y())); // three
+    finish(p, picture, ratio);
     return picture;
 }
 
 QPixmap DrawFlagPicture(const QSize& Size)
 {
-    QPixmap picture = blank(Size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = blank(Size, ratio);
     QPainter p(&picture);
-    const int w = Size.width();
-    const int h = Size.height();
-    const int pole = std::max(1, w / 6);
-    p.fillRect(QRect(1, 0, pole, h), Qt::black);
+    const int w = picture.width();
+    const int h = picture.height();
+    // Without antialiasing the lines need whole device pixels.
+    const int unit = std::max(1, qRound(ratio));
+    const int pole = std::max(unit, w / 6);
+    p.fillRect(QRect(unit, 0, pole, h), Qt::black);
+    // A wide pen is centred on its coordinate, so the outline moves inwards by half of it.
+    const int inset = unit / 2;
+    const int left = unit + pole + inset;
+    const int top = unit + inset;
     QPolygon cloth;
-    // At 13 x 15 the pole is 2 wide and the cloth runs (3,1), (12,4), (3,7).
-    cloth << QPoint(1 + pole, 1) << QPoint(w - 1, 1 + h / 5) << QPoint(1 + pole, 2 * h / 5 + 1);
-    p.setPen(QColor(0x80, 0, 0));
+    // At 13 x 15 and a ratio of 1 the pole is 2 wide and the cloth runs (3,1), (12,4), (3,7).
+    cloth << QPoint(left, top) << QPoint(w - unit + inset, top + h / 5)
+          << QPoint(left, 2 * h / 5 + top);
+    p.setPen(QPen(QColor(0x80, 0, 0), unit));
     p.setBrush(QColor(0xE0, 0, 0));
     p.drawPolygon(cloth);
+    finish(p, picture, ratio);
     return picture;
 }
 
 QPixmap DrawFilterPicture(const QSize& Size)
 {
-    QPixmap picture = blank(Size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = blank(Size, ratio);
     QPainter p(&picture);
-    const int w = Size.width();
-    const int h = Size.height();
+    const int w = picture.width();
+    const int h = picture.height();
+    // An even requested width gives a spout two requested pixels wide (columns 3 and 4 of 8 at a
+    // ratio of 1), an odd one a spout of one.
+    const int spout = qRound((Size.width() % 2 == 0 ? 2 : 1) * ratio);
+    const int left = (w - spout) / 2;
+    const int right = left + spout - 1;
     QPolygon funnel;
-    // An even width gives a spout two pixels wide (columns 3 and 4 of 8), an odd width a single
-    // line.
-    funnel << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(w / 2, h / 2) << QPoint(w / 2, h - 1)
-           << QPoint((w - 1) / 2, h - 1) << QPoint((w - 1) / 2, h / 2);
+    funnel << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(right, h / 2) << QPoint(right, h - 1)
+           << QPoint(left, h - 1) << QPoint(left, h / 2);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawPolygon(funnel);
+    finish(p, picture, ratio);
     return picture;
 }
 
